The revision tests leave parts of the documented behaviour unchecked. Nothing checks that a gap's log leaves out the older revision's own entry, that a renamed specification still has a gap, or that remembering the same revision again reports nothing. An unreadable stored copy, or one that belongs to another specification, isn't tried either. Remembering, key making and the folder failure also share one long test, so an early fatal failure hides the rest. Please cover these cases and let the three subjects fail separately, keeping the existing checks and leaving the program as it is.

The functions under test have a precise contract in their header, and the tests pin only part of it. `gap` promises the newer specification's change-log entries after the older revision up to the newer one. `remember` promises that a stored copy which can't be read, or which holds another specification, is replaced without a word. I want each of those sentences to have a check that would fail if the behaviour drifted.

The clearest hole is in the `Gap` test. The older revision is 2 and the newer is 5, and the change log has entries for revisions 1, 3, 4, 5 and 6. There is no entry for revision 2, which is exactly the lower boundary. If the comparison in `gap` were inclusive by mistake, the log would still hold 3, 4 and 5, its size would still be 3, and the test would pass. With an entry for revision 2 in the input, the correct log is still 3, 4 and 5, but the inclusive mistake would give four entries and fail the size assertion.

The same test looks only at the revision numbers of the first and last log entries. A log that lost its dates or its sentences would pass, and since the `changes` lists in the input are empty, the loss of sentences could not even show. I put text into the entries for revisions 3 and 4 and compare the whole log with the matching part of `newer.changelog`. `SpecChange` has a defaulted equality operator, so this needs no helper. I keep the size and revision checks, because their failure messages are easier to read than those of a comparison of whole records.

Two kinds of gap deserve their own test. A specification that changes its name but keeps its id is still one specification, so "Ads" at revision 2 and "Promos" at revision 3, both with id "x", must give a gap. Its only sentence is the one saying that no rule changed, which itself mentions the name. The other kind is an older copy without an id, where the names decide after trimming and ignoring case. There I check only the two revision numbers, because the contract doesn't spell out how a newly gained id is treated in the list of changes, and I don't want to pin a guess.

For `same_spec`, the present cases show that a missing id falls back to the name, but only with the id on the left and with names that match. A version that treated one missing id as a match would pass that line. I add a pair with different names where only one has an id, which must be false, and a pair with the id on the right, which must be true.

In the `Remember` test, a stored revision 6 followed by revision 4 gives `older_than` equal to 6. The header says that at most one of the two members is present, so I also check that `newer` is absent there. Remembering revision 6 a second time is the boundary between the two reports: the stored copy is neither older nor newer, so both members must be empty. This is probably the most common situation in use, since the same file gets opened repeatedly.

The replacement rule needs a stored copy that is wrong in each of the two ways. Writing plain text under the expected file name covers the unreadable one. For the other, I use the fact that the key drops characters other than ASCII letters, digits and the hyphen: the ids "ads-1" and "ads!-1" both give the key "ads-1". With "Ads" stored at revision 4, remembering "Trailers" with id "ads!-1" at revision 2 must replace the file and report nothing. I choose the lower revision deliberately, because code that compared revisions before identity would report `older_than` as 4 and keep the wrong copy. Loading the file afterwards and checking its id shows which specification was kept.

The key checks need no folder, and the failure case needs none of the specifications remembered earlier, yet both sit at the end of the same test body. An `ASSERT_TRUE` that fails earlier returns from the whole body, so a fault in the revision comparison also silences the key checks. I could simply append more cases there, but that would make the problem worse. Separate tests, each with its own `TempDir` where it needs one, cost a few lines of setup and make the failing subject plain from the test name.

While separating them, I sharpen two checks. For the ids "!!!" and "???", the present lines show only that no file called ".zelvspec" appears. That doesn't prove that both copies survive, so I load each one through its `memory_key` and compare the name. For the key of a specification without an id, the length of 21 says nothing about the characters after "name-", so I check that they are hex digits, accepting either case because the header doesn't name one.

For the folder that can't be made, the test reads only the start of the sentence. The header promises an `Io` error at the folder, so I check the kind and the path as well, and keep the sentence check. Everything I expect here comes from the header or from results that the tests already rely on, so the program itself needs no change. The one assumption to confirm when the tests run is that the error carries the requested folder itself and not its parent, which is how I read the words "at the folder".

@@ -26,12 +26,15 @@
   EXPECT_TRUE(same_spec(named("Ad Spec", "a-1"), named("Ad spec")));  // one without id: by name
   EXPECT_FALSE(same_spec(named("Ad spec", "a-1"), named("Ad spec", "a-2")));
   EXPECT_TRUE(same_spec(named("One", "a-1"), named("Other", "a-1")));
+  EXPECT_TRUE(same_spec(named("ad spec"), named(" Ad Spec", "a-1")));  // whichever has the id
+  EXPECT_FALSE(same_spec(named("One", "a-1"), named("Other")));
   EXPECT_FALSE(same_spec(named("Straße"), named("STRASSE")));  // only ASCII case is ignored
 }
 
 TEST(Revisions, Gap) {
   DeliverySpec older = named("Ads", "x", 2), newer = named("Ads", "x", 5);
-  newer.changelog = {{1, "a", {}}, {3, "b", {}}, {4, "c", {}}, {5, "d", {}}, {6, "e", {}}};
+  newer.changelog = {{1, "a", {}}, {2, "b", {}}, {3, "c", {"One."}}, {4, "d", {"Two.", "Three."}},
+                     {5, "e", {}}, {6, "f", {}}};
   auto g = gap(older, newer);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->from, 2u);
@@ -40,9 +43,27 @@
   ASSERT_EQ(g->log.size(), 3u);
   EXPECT_EQ(g->log[0].revision, 3u);
   EXPECT_EQ(g->log[2].revision, 5u);
+  // The entries whole, with their dates and sentences.
+  EXPECT_EQ(g->log, std::vector(newer.changelog.begin() + 2, newer.changelog.begin() + 5));
+  EXPECT_EQ(g->name, "Ads");
+  EXPECT_EQ(g->id, "x");
   EXPECT_FALSE(gap(newer, older));
   EXPECT_FALSE(gap(older, older));
   EXPECT_FALSE(gap(older, named("Other", "z", 9)));
+}
+
+TEST(Revisions, GapOfRenamedOrWithoutId) {
+  // Renamed under one id: still the same specification, and a name is no rule.
+  auto g = gap(named("Ads", "x", 2), named("Promos", "x", 3));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->changes, Lines{"No rule changed between them (only the name, notes or origin)."});
+  EXPECT_TRUE(g->log.empty());
+
+  // An older copy without id: the names decide.
+  g = gap(named("Ads ", {}, 2), named("ads", "x", 3));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->from, 2u);
+  EXPECT_EQ(g->to, 3u);
 }
 
 TEST(Revisions, Remember) {
@@ -57,6 +78,7 @@
   r = remember(folder, four);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->older_than, 6u);
+  EXPECT_FALSE(r->newer);
   EXPECT_EQ(spec::load(folder / "ads-1.zelvspec")->revision, 6u);  // the newer copy stays
 
   std::filesystem::remove(folder / "ads-1.zelvspec");
@@ -67,6 +89,38 @@
   EXPECT_EQ(r->newer->changes, Lines{"Audio, sample rates: now 48000 (wasn't checked)"});
   EXPECT_EQ(spec::load(folder / "ads-1.zelvspec")->revision, 6u);
 
+  // The same revision again is neither newer nor older.
+  r = remember(folder, six);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->newer);
+  EXPECT_FALSE(r->older_than);
+}
+
+TEST(Revisions, RememberReplaces) {
+  temp_dir::TempDir dir("replaced");
+  const auto folder = dir.path() / "Seen specs";
+
+  // A stored copy that can't be read.
+  const auto file = dir.write("Seen specs/ads-1.zelvspec", "not a spec");
+  auto r = remember(folder, named("Ads", "ads-1", 4));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(r->newer);
+  EXPECT_FALSE(r->older_than);
+  auto kept = spec::load(file);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->revision, 4u);
+
+  // Another specification whose id makes the same key: its higher revision doesn't count.
+  r = remember(folder, named("Trailers", "ads!-1", 2));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(r->newer);
+  EXPECT_FALSE(r->older_than);
+  kept = spec::load(file);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->id, "ads!-1");
+}
+
+TEST(Revisions, MemoryKey) {
   // Keys: only letters, digits and '-' of the id, at most 64; an id with none of them falls back
   // to the name, so two such specifications don't share one hidden file.
   EXPECT_EQ(memory_key(named("x", "Spéc 2 / ñ-a")), "Spc2-a");
@@ -75,14 +129,31 @@
   EXPECT_NE(memory_key(named("Ads", "!!!")), memory_key(named("Other", "###")));
   EXPECT_TRUE(memory_key(named("Ads")).starts_with("name-"));
   EXPECT_EQ(memory_key(named("Ads")).size(), 21u);
-  ASSERT_TRUE(remember(folder, named("One", "!!!")));
-  ASSERT_TRUE(remember(folder, named("Two", "???")));
+  EXPECT_EQ(memory_key(named("Ads")).find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
+}
+
+TEST(Revisions, RememberByNameKey) {
+  temp_dir::TempDir dir("keys");
+  const auto folder = dir.path() / "Seen specs";
+  const DeliverySpec one = named("One", "!!!"), two = named("Two", "???");
+  ASSERT_TRUE(remember(folder, one));
+  ASSERT_TRUE(remember(folder, two));
   EXPECT_FALSE(std::filesystem::exists(folder / ".zelvspec"));
+  for (const auto& s : {one, two}) {
+    const auto kept = spec::load(folder / (memory_key(s) + ".zelvspec"));
+    ASSERT_TRUE(kept) << s.name;
+    EXPECT_EQ(kept->name, s.name);
+  }
+}
 
+TEST(Revisions, RememberWithoutFolder) {
   // A folder that can't be made.
-  std::ofstream(dir.path() / "file") << "x";
-  r = remember(dir.path() / "file" / "sub", six);
+  temp_dir::TempDir dir("refused");
+  const auto folder = dir.write("file", "x") / "sub";
+  const auto r = remember(folder, named("Ads", "ads-1", 6));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(r.error().path(), folder);
   EXPECT_TRUE(r.error().display().starts_with("Couldn't access")) << r.error().display();
 }
 
